One zorvan32 process runs one command word, so a nightly event with many `set` and `repair` calls starts a program for each. A typo in a late call shows up only after the earlier changes are made.

Please add a `zorvan32 batch` word that runs commands from standard input, one per line, with quoted arguments. A line that cannot be run should be refused before anything changes, and messages should name their line. A command that exits 2 should end the batch unless `--keep-going` is given, and `--dry-run` should apply to every changing command. Single commands should behave as before.

RunCommandWord handles exactly one word per process. It finds the entry, installs the held-wait report when the entry has a change runner, answers --help, takes --dry-run out, runs the entry and passes the result through OutputWritten. A sysop with twenty changes has to start twenty processes from a shell or batch file. That file also has to deal with quoting and exit codes by itself.

The larger cost is that nothing looks at the sequence as a whole. If the ninth call has a mistyped word, the first eight have already changed the game by the time the ninth is rejected. Each change is journaled and can be undone, but a mistake that is visible in the text should be caught before the first write.

I want a word named batch that reads all of standard input, parses every line, and runs the commands only when every line is usable. ParseBatch does not stop at the first bad line. It reports each one through CommandError, so one attempt shows the whole list. An unknown word, an open quotation mark, and serve or batch itself all count as unusable. serve is refused because it hands the process over to another program or runs until it is stopped, and a nested batch would find standard input already consumed.

The body of RunCommandWord after the table lookup is what each line needs, so I move it into RunWord, which takes an entry and its arguments. The alternative is for batch to call the run and change pointers itself. That would duplicate the rules for --help, --dry-run and the output check, and the two copies could drift apart. With RunWord, a line in a batch follows the same path as the same command typed alone.

Two pieces of state are harmless in a one-command process but wrong in a longer one. The first is the flag in ReportHeldWait: it is a function-local static, so only the first wait is ever announced. In a batch, a second change could wait up to 5 seconds in silence. I move the flag out of the function as held_wait_told and let RunWord clear it for each command. A single command still announces one wait.

The second is editor_state.held_wait_report. Today it is set for a changing word and left alone for a reading one, which works because its default is null. If a list follows a set in the same process, list would inherit the report. RunWord therefore assigns it both ways: ReportHeldWait for a word with a change runner, and nullptr otherwise.

CommandError prints only the program name and the text. Twenty lines later, a complaint about a player does not say which command caused it. I keep the current line number in batch_line, and CommandError puts it in front of the text when it is above zero. Outside a batch it is zero and the message is unchanged. A set transcript is still checked first, so the web console's lists get the same texts as now.

For splitting, blanks separate arguments and double quotes keep them together, with a doubled quote inside quotes standing for one quote character. Single quotes and backslashes are ordinary characters, since an apostrophe is likely in a nickname. A # starts a comment only as the first character of a line after any blanks, so an argument that begins with # is not silently dropped. A carriage return counts as a blank, which covers files with CR LF line ends. For example, `set "Sir Bob" gold=500` gives the word set with the arguments `Sir Bob` and `gold=500`.

The stopping rule follows the exit codes the words already use. Code 2 means a refused argument or a file that cannot be used, so by default the batch ends there and says how many commands were not run. Code 1 means nothing to do or nothing found, and a repair all with nothing to repair should not cancel the lines after it. With --keep-going, code 2 does not end the batch either. The batch's own exit code is the highest one any line gave.

Lost output is the exception to --keep-going. OutputWritten flushes after every command and returns 2 when that fails, but the same number can come from the command itself. RunBatch therefore also checks ferror on stdout and stops whatever the options say, because further changes would be made with no record of them on the output. RunWord returns RunBatch's result directly, since each line has already been through OutputWritten and a second check would report the same failure twice.

For --dry-run, batch appends the option to the arguments of each word that has a change runner, and TakeOption removes every copy, so a line that already carries it is fine. Each dry command works from the files as they stand and does not see what an earlier line would have done. The help text says this, because a dry batch that sets a field and then repairs it can differ from the real run.

Take three lines: `set 3 gold=500`, `repair all` and `shwo 3`. As separate calls today, the first two run, and the third falls through to RunProgramWord after both changes may have been made. With batch, the parse reports `zorvan32: line 3: unknown command: shwo`, then `zorvan32: nothing was run`, and exits 2 with the files untouched. With the last line corrected, the same input runs all three in order, provided neither of the first two exits 2.

CommandWordsLine needs a decision as well. Its line has to stay within an 80-column screen, and with batch in it the line would be 81 characters long. I leave batch out, as help already is, so the usage screen's line does not change. The command table still has batch, so the help list shows it.

Running several words in one process relies on them keeping no stale state between runs. That is probably sound, because the web console already answers repeated requests by running command code in one process, but a real batch of mixed words should confirm it. Tests should pin down that a bad last line leaves PLAYER.DAT unchanged, that messages carry the right line number when comments and empty lines come before them, and that code 1 continues while code 2 stops. They should also cover a doubled quote, --dry-run writing no journal entry, and empty input exiting 1.

@@ -1,10 +1,11 @@
 /*
  * Finds and runs the command word on the command line. CommandWordAt locates the word, either
  * first or after -C DIR. RunCommandWord enters the directory, looks the word up in kCommandWords
- * and answers --help. Otherwise it runs the entry's run, or its change with --dry-run taken out of
- * the arguments. Every result passes through OutputWritten, so a stdout that cannot be flushed
- * turns into exit 2. CommandError and CommandSay go to stderr and stdout, or into
- * command_transcript's lists when one is set.
+ * and hands it to RunWord, which answers --help. Otherwise RunWord runs the entry's run, or its
+ * change with --dry-run taken out of the arguments. Every result passes through OutputWritten, so a
+ * stdout that cannot be flushed turns into exit 2. RunBatch reads commands from standard input,
+ * checks every line before the first one runs, and gives each to RunWord. CommandError and
+ * CommandSay go to stderr and stdout, or into command_transcript's lists when one is set.
  */
 #include "commands/commands.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/helpers.h"
@@ -36,15 +38,20 @@
   // The runner for a word that only reads. Each entry of kCommandWords sets exactly one of run and
   // change.
   int (*run)(const CommandArgs& args);
-  // The runner for a word that changes the game. Its presence alone makes RunCommandWord take
-  // --dry-run and install the held-wait report.
+  // The runner for a word that changes the game. Its presence alone makes RunWord take --dry-run
+  // and install the held-wait report.
   int (*change)(const CommandArgs& args, bool dry_run);
   const char* usage;
   const char* help;
 };
 
 int RunHelp(const CommandArgs& args);
+int RunBatch(const CommandArgs& args);
 void PrintCommandList(FILE* to);
+
+// The line of standard input that batch is checking or running, counted from 1; 0 outside of one.
+// CommandError names it, since a word does not know which line it was started from.
+int batch_line = 0;
 
 // Set through SetServeWord. While it is non-null, serve runs it in this process instead of
 // launching the separate program.
@@ -144,6 +151,18 @@
      "Listens on 127.0.0.1:8032 unless --listen names another address, and prints the page's\n"
      "address with its access token. Ends on Ctrl-C or SIGTERM (exit 0). Exit 2: a wrong\n"
      "argument, the address cannot be listened on or ZORVAN32.CFG is unusable."},
+    {"batch", RunBatch, nullptr, "zorvan32 batch [--dry-run] [--keep-going]",
+     "Runs the commands on standard input, one a line, each written as after zorvan32 but\n"
+     "without -C; serve and batch itself are refused. Double quotes keep the blanks of an\n"
+     "argument (\"\" inside them is one quotation mark); empty lines and lines that begin with #\n"
+     "are skipped. Every line is checked first: when one is no command or leaves a quotation\n"
+     "mark open, it is named and nothing is run. Each change is an operation of its own in the\n"
+     "journal, as if run alone. Messages on stderr name the line they are about.\n"
+     "A command that exits 2 ends the batch, one that exits 1 does not. --keep-going: exit 2\n"
+     "does not end it either, unless the output cannot be written. --dry-run: given to every\n"
+     "command that changes the game; each is reckoned from the files as they are, not as the\n"
+     "lines before it would leave them. Exit: the highest of the commands' own; 1 no commands;\n"
+     "2 a wrong argument, a refused line or standard input cannot be read."},
     {"help", RunHelp, nullptr, "zorvan32 help [COMMAND]", "The commands, or one command's help."},
 };
 
@@ -203,13 +222,15 @@
   return 2;
 }
 
+// Whether the running command has said that it waits. RunWord clears it, so that each command of a
+// batch tells of its own first wait.
+bool held_wait_told = false;
+
 // A change that waits for a node says so once, rather than seem to hang for the 5 seconds.
 void ReportHeldWait(const std::string& path) {
-  // The flag is static, so one process reports only the first wait, however many holds the change
-  // waits for.
-  static bool told = false;
-  if (told) return;
-  told = true;
+  // Only the first wait is reported, however many holds the change waits for.
+  if (held_wait_told) return;
+  held_wait_told = true;
   CommandError("waiting for " + BaseName(path) +
                ", which another program holds (at most 5 seconds)");
 }
@@ -229,6 +250,158 @@
   return 2;
 }
 
+// One command, from the command line or from a line of a batch: its help, or its run or change with
+// the output checked.
+int RunWord(const CommandWord& w, CommandArgs args) {
+  const bool changes = w.change != nullptr;
+  // The wait report is installed only for words that change the game; reading words never announce
+  // a wait, not even after a changing one in the same batch.
+  held_wait_told = false;
+  editor_state.held_wait_report = changes ? ReportHeldWait : nullptr;
+  // --help counts only as the first argument after the word.
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    PrintHelp(w);
+    return OutputWritten(false, 0);  // help changes nothing, whatever the word
+  }
+  // Each command of a batch has been through OutputWritten already: a second look would tell of
+  // the same failure twice.
+  if (w.run == RunBatch) return RunBatch(args);
+  if (!changes) return OutputWritten(false, w.run(args));
+  // A dry run made no change to say stands, so it passes changes as false.
+  const bool dry_run = TakeOption(args, "--dry-run");
+  return OutputWritten(!dry_run, w.change(args, dry_run));
+}
+
+// A line of a batch that can be run.
+struct BatchCommand {
+  int line;  // counted from 1, empty lines and comments included
+  const CommandWord* word;
+  CommandArgs args;
+};
+
+// All of standard input into text; false, with the cause on stderr, when it cannot be read.
+bool ReadBatchInput(std::string& text) {
+  char piece[4096];
+  size_t n = 0;
+  errno = 0;
+  while ((n = std::fread(piece, 1, sizeof piece, stdin)) > 0) text.append(piece, n);
+  if (!std::ferror(stdin)) return true;
+  std::string why = "standard input could not be read";
+  if (errno != 0) why += std::string(": ") + std::strerror(errno);
+  CommandError(why);
+  return false;
+}
+
+// The line's command word and arguments, none for an empty line or a comment. Blanks part them;
+// double quotes keep blanks, and "" inside quotes is one quotation mark. An apostrophe and a
+// backslash are plain characters. False when a quotation mark is left open.
+bool SplitBatchLine(const std::string& line, CommandArgs& words) {
+  std::string word;
+  bool in_word = false;  // apart from word.empty(), so that "" alone is an empty argument
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        word += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The '\r' is that of a file with CR LF line ends.
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word && words.empty()) {
+      // Only in the first place: an argument may begin with #.
+      return true;
+    } else {
+      in_word = true;
+      if (c == '"')
+        quoted = true;
+      else
+        word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quoted;
+}
+
+// The commands of the whole text. Every line that cannot be run is named on stderr, not just the
+// first; false when there is one.
+bool ParseBatch(const std::string& text, std::vector<BatchCommand>& commands) {
+  bool usable = true;
+  size_t begin = 0;
+  for (batch_line = 1; begin < text.size(); ++batch_line) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    CommandArgs words;
+    const bool closed = SplitBatchLine(text.substr(begin, end - begin), words);
+    begin = end + 1;
+    if (words.empty()) continue;
+    const CommandWord* w = FindWord(words[0]);
+    std::string why;
+    if (!closed)
+      why = "a quotation mark is left open";
+    else if (w == nullptr)
+      why = "unknown command: " + words[0];
+    else if (w->run == RunServe || w->run == RunBatch)
+      why = words[0] + " cannot be run in a batch";
+    if (!why.empty()) {
+      CommandError(why);
+      usable = false;
+      continue;
+    }
+    words.erase(words.begin());
+    commands.push_back({batch_line, w, std::move(words)});
+  }
+  batch_line = 0;
+  return usable;
+}
+
+int RunBatch(const CommandArgs& args) {
+  CommandArgs rest = args;
+  const bool dry_run = TakeOption(rest, "--dry-run");
+  const bool keep_going = TakeOption(rest, "--keep-going");
+  if (!rest.empty()) {
+    CommandError("batch takes only --dry-run and --keep-going; its commands come on standard input");
+    return 2;
+  }
+  std::string text;
+  if (!ReadBatchInput(text)) return 2;
+  // Every line is checked before the first one runs: a typo must not leave half the changes made.
+  std::vector<BatchCommand> commands;
+  if (!ParseBatch(text, commands)) {
+    CommandError("nothing was run");
+    return 2;
+  }
+  if (commands.empty()) {
+    CommandError("there are no commands on standard input");
+    return 1;
+  }
+  int worst = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    BatchCommand& command = commands[i];
+    // RunWord takes every --dry-run out, so a line that has its own may get a second one.
+    if (dry_run && command.word->change != nullptr) command.args.push_back("--dry-run");
+    batch_line = command.line;
+    const int code = RunWord(*command.word, command.args);
+    batch_line = 0;
+    worst = std::max(worst, code);
+    // Without an output nobody would learn what the next changes did: that ends any batch.
+    const bool output_lost = std::ferror(stdout) != 0;
+    if (!output_lost && (code < 2 || keep_going)) continue;
+    const size_t left = commands.size() - i - 1;
+    if (left > 0)
+      CommandError("stopped at line " + std::to_string(command.line) +
+                   "; commands not run: " + std::to_string(left));
+    break;
+  }
+  return worst;
+}
+
 bool IsCommandWord(const char* word) {
   // Any first argument not starting with '-' or '/' counts as a word, so a mistyped one is
   // reported as unknown and does not start the editor. Arguments starting with '-' or '/' stay the
@@ -253,9 +426,10 @@
 std::string CommandWordsLine() {
   // help is named at the end: the line stays within an 80-column screen.
   std::string line = " Commands:";
-  // Every word but help is listed, and help is named at the end instead.
+  // Every word but help and batch is listed: help is named at the end instead, and with batch the
+  // line would be 81 characters long.
   for (const CommandWord& w : kCommandWords)
-    if (w.run != RunHelp) line += std::string(" ") + w.word;
+    if (w.run != RunHelp && w.run != RunBatch) line += std::string(" ") + w.word;
   return line + " (zorvan32 help)";
 }
 
@@ -277,21 +451,7 @@
   // A word outside the table is --version, --help, -h or unknown, and RunProgramWord handles all
   // of these.
   if (w == nullptr) return OutputWritten(false, RunProgramWord(argv[at], argv[0]));
-  const bool changes = w->change != nullptr;
-  // The wait report is installed only for words that change the game; reading words never announce
-  // a wait.
-  if (changes) editor_state.held_wait_report = ReportHeldWait;
-  CommandArgs args(argv + at + 1, argv + argc);
-  // --help counts only as the first argument after the word.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    PrintHelp(*w);
-    return OutputWritten(false, 0);  // help changes nothing, whatever the word
-  }
-  if (!changes) return OutputWritten(false, w->run(args));
-  // A dry run made no change to say stands.
-  const bool dry_run = TakeOption(args, "--dry-run");
-  // A dry run passes changes as false, so a failed output never claims the change stands.
-  return OutputWritten(!dry_run, w->change(args, dry_run));
+  return RunWord(*w, CommandArgs(argv + at + 1, argv + argc));
 }
 
 CommandTranscript* command_transcript = nullptr;
@@ -300,6 +460,8 @@
   // While a transcript is set, text is stored in it and nothing is printed.
   if (command_transcript != nullptr)
     command_transcript->errors.push_back(text);
+  else if (batch_line > 0)
+    std::fprintf(stderr, "zorvan32: line %d: %s\n", batch_line, text.c_str());
   else
     std::fprintf(stderr, "zorvan32: %s\n", text.c_str());
 }
